Extend the job tests so that they cover polling a job that has not ended yet. Today finish_job is given either no job or a copy whose thread has already finished, and always in a remote shell with no system clipboard open. The viewer polls on each loop pass, so a poll that took, cancelled or reported a running job would go unnoticed. Cover a running export and a running copy, the report each gives once cancelled, and that neither sends anything to a clipboard. Also cover a finished copy going to an already open system clipboard. Existing checks must stay.

The helper that feeds finish_job in the present tests is a lambda called start. It starts a copy, moves it into an optional, and polls finished() for up to 10 seconds before returning the slot. Its own comment says the point is that finish_job is always given a job that has ended. That is right for checking delivery, but it means those calls never meet a job that is still working.

The unfinished state is the usual one in the real program. As I know it, App::tick hands the job to finish_job once per loop pass, so most calls during a long export happen while the thread is running. The declared contract is that the result is then none and the optional is untouched. If that broke, the interface could lose a running job or block on it, and dropping one also cancels it. A test should pin this down.

There is a second gap in the same function. The environment next to the lambda has remote_shell set to true and the clipboard pointer starts empty, so the copy's text takes the terminal route. A local session with a system clipboard already open is the other main route, and its delivery through finish_job deserves a check as well.

For the running state I need a job that is certain not to have ended. A sleep, or a very large log, would only make that likely. StalledSource already solves this: its reads wait until the job's cancel flag is set, for at most 5 seconds. StalledExport builds on it and waits until it sees a ".part" file, so after its constructor the export has begun and is held in a read.

The copy case needs the same stalled data, but the construction sits inside StalledExport's constructor. I move it to a small function, stalled_log, which takes the flag and returns the indexed source. The data stays at 2000 lines of 30 bytes, so indexed->source->len() gives 60000, the same value data.size() gives now. The export's request therefore covers the same range as before.

Two comments describe StalledSource in terms of exports, and one ties its flag to StalledExport. Once a copy uses the class too, those statements are too narrow, so I reword them to speak of a job. The opening comment of the tests also gains a mention of the clipboard stand-in.

Waiting is the other shared piece. wait_for takes the job by value and hands back its outcome, which does not suit finish_job, because finish_job has to take the job out of the optional itself. I split the polling into wait_until_finished, which borrows the job and keeps both the 10 second limit and the EXPECT_TRUE on finished(). wait_for then calls it and takes the outcome as before.

The lambda's body becomes a function, start_ended_copy, because a second test now needs a finished copy. The existing test keeps a one-line start that calls it, so its later calls read the same. It gains a little strictness too: the lambda's loop simply gave up after 10 seconds, whereas the shared wait records a failure if the thread has not ended.

For the system clipboard I use a RecordingClipboard derived from Clipboard. It appends each text to a vector that the test owns, so the test can inspect the texts whatever happens to the clipboard object. Running a real helper program would make the result depend on the machine. Calling deliver_clipboard_text directly would skip the step I want to cover, which is finish_job passing the copied text on and wording the answer.

Take the log {"a":1} and {"a":2}, each line ended by LF. In the present test the environment is remote, so that copy is reported as sent to the terminal with delivery not confirmed. In the new test the environment has remote_shell false and the recording clipboard is already open. The report should be "copied 2 lines", the vector should hold exactly those 16 bytes as one text, and the terminal writer should stay empty.

Now take the stalled export. With the present helper a job reaches finish_job only after its thread has ended, so the none result for a live job is never asked for. In the new test the first call must give std::nullopt, the optional must still hold the job, and both finished() and cancelled() must be false. After cancel(), cancelled() is true, and once the thread has ended the second call must give "export failed: export cancelled" as an error and empty the optional. An export has no text to deliver, so the clipboard pointer stays null and nothing reaches the terminal.

The copy test follows the same sequence with one difference: a clipboard that would accept text is open throughout. After the cancel the report must be "not copied: export cancelled", and both the recorded texts and the terminal output must be empty. This catches a partial copy overwriting what the user had on the clipboard. The word export in that message is the shared cancellation text, and I leave it alone.

Timing is the main risk in tests like these. For the copy there is no temporary file to wait for, so the first poll may come before the thread has made its first read. That does no harm, since the copy cannot finish without reading and every read is held by the flag. If the flag is set before the first read, the copy should still end as cancelled, probably through the same check that stops the export. The 5 second release leaves ample room for the few calls made before cancel().

No production code has to change, since the new cases state what the declared interface already promises. I keep all five comparisons of the optional's state in plain gtest checks, using ASSERT_TRUE where the test goes on to dereference the job. A finish_job that wrongly took a running job would then fail cleanly instead of dereferencing an empty optional.

@@ -3,9 +3,9 @@
  * is started with RunningJob::start_copy or start_export, runs on its own thread, and is polled
  * with finished() until the test takes its outcome; copy_failure_report, copy_delivery_report,
  * export_report and finish_job then turn that outcome into the user-facing JobReport text. The
- * cancel flag is shared between the test and the job, and StalledSource holds an export's reads
- * until that flag is set, so cancelling and dropping can be tested while the job is certain to be
- * still running.
+ * cancel flag is shared between the test and the job, and StalledSource holds a job's reads until
+ * that flag is set, so polling, cancelling and dropping can be tested while the job is certain to
+ * be still running. RecordingClipboard stands in for an open system clipboard.
  */
 #include "tui/jobs.hpp"
 
@@ -26,12 +26,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A source whose reads wait until the job's cancel flag is set (at most 5 s): an export that
-// is still running whenever the test looks.
+// A source whose reads wait until the job's cancel flag is set (at most 5 s): an export or a copy
+// of it is still running whenever the test looks.
 class StalledSource final : public Source {
  public:
-  // release is the job's own cancel flag in StalledExport, so cancelling the job is what lets
-  // pending reads go on.
+  // release is the job's own cancel flag, so cancelling the job is what lets pending reads go on.
   StalledSource(std::string data, std::shared_ptr<std::atomic<bool>> release)
       : data_(std::move(data)), release_(std::move(release)) {}
   // Presents a fixed, complete source: one generation, all bytes present, no changes and no
@@ -65,14 +64,54 @@
   std::string name_ = "stalled";
 };
 
+// 2000 lines of 30 bytes, 60000 bytes in all, whose reads wait for release.
+std::shared_ptr<IndexedSource> stalled_log(std::shared_ptr<std::atomic<bool>> release) {
+  std::string data;
+  for (int i = 0; i < 2000; ++i) data += "{\"level\":\"info\",\"msg\":\"line\"}\n";
+  auto source = std::make_shared<StalledSource>(std::move(data), std::move(release));
+  return IndexedSource::create(std::move(source));
+}
+
+// An open system clipboard that takes every text and keeps it in a list the test owns.
+class RecordingClipboard final : public Clipboard {
+ public:
+  explicit RecordingClipboard(std::vector<std::string>& texts) : texts_(texts) {}
+  std::expected<void, ClipboardError> set_text(std::string_view text) override {
+    texts_.emplace_back(text);
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+};
+
 // Polls every millisecond for up to 10 s; the EXPECT turns a job that never ends into a failed
 // test.
-JobOutcome wait_for(RunningJob job) {
+void wait_until_finished(const RunningJob& job) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!job.finished() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(job.finished());
+}
+
+// Waits for the job to end and takes its outcome.
+JobOutcome wait_for(RunningJob job) {
+  wait_until_finished(job);
   return std::move(job).take_outcome();
+}
+
+// Starts a copy of the whole log and waits for its thread to end, so finish_job can be given a job
+// that has ended.
+std::optional<RunningJob> start_ended_copy(const test::LogFixture& log) {
+  auto job = RunningJob::start_copy(
+      {log.indexed,
+       test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kJsonl),
+       std::make_shared<std::atomic<bool>>(false)});
+  EXPECT_TRUE(job);
+  std::optional<RunningJob> slot;
+  slot.emplace(std::move(*job));
+  wait_until_finished(*slot);
+  return slot;
 }
 
 // An export writes a temporary file ending in ".part" while it runs, so finding one shows that the
@@ -197,22 +236,8 @@
   test::LogFixture log("{\"a\":1}\n{\"a\":2}\n");
   ClipboardEnv remote;
   remote.remote_shell = true;
-  // Starts a copy of the two lines and waits for its thread to end, so finish_job is always given
-  // a job that has ended.
-  auto start = [&] {
-    auto job = RunningJob::start_copy(
-        {log.indexed,
-         test::test_request(JobScope::of_view(test::test_view(), log.len()), ExportFormat::kJsonl),
-         std::make_shared<std::atomic<bool>>(false)});
-    EXPECT_TRUE(job);
-    std::optional<RunningJob> slot;
-    slot.emplace(std::move(*job));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!slot->finished() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return slot;
-  };
+  // Every job this test hands to finish_job has ended.
+  auto start = [&] { return start_ended_copy(log); };
   std::unique_ptr<Clipboard> clipboard;
   std::optional<RunningJob> none;
   // With no job, there is nothing to report.
@@ -236,6 +261,21 @@
       (JobReport{"not copied: cannot write to the terminal: no terminal; use e to export", true}));
 }
 
+TEST(CopyJob, FinishJobUsesTheOpenSystemClipboard) {
+  const std::string text = "{\"a\":1}\n{\"a\":2}\n";
+  test::LogFixture log(text);
+  std::vector<std::string> texts;
+  std::unique_ptr<Clipboard> clipboard = std::make_unique<RecordingClipboard>(texts);
+  test::StringWriter terminal;
+  ClipboardEnv local;
+  auto job = start_ended_copy(log);
+  EXPECT_EQ(finish_job(job, clipboard, &terminal, local), (JobReport{"copied 2 lines", false}));
+  EXPECT_FALSE(job);
+  // The clipboard gets the whole text at once, and the terminal gets no escape sequence.
+  EXPECT_EQ(texts, std::vector<std::string>{text});
+  EXPECT_EQ(terminal.data, "");
+}
+
 struct StalledExport {
   test::TempDir dir;
   fs::path target = fs::path(dir.path()) / "big.jsonl";
@@ -245,14 +285,10 @@
   std::optional<RunningJob> job;
 
   StalledExport() {
-    std::string data;
-    // 2000 lines of 30 bytes, 60000 bytes in all.
-    for (int i = 0; i < 2000; ++i) data += "{\"level\":\"info\",\"msg\":\"line\"}\n";
-    auto source = std::make_shared<StalledSource>(data, cancel);
-    auto indexed = IndexedSource::create(source);
+    auto indexed = stalled_log(cancel);
     auto started = RunningJob::start_export(
         {target, std::nullopt, false, indexed,
-         test::test_request(JobScope::of_view(test::test_view(), data.size()),
+         test::test_request(JobScope::of_view(test::test_view(), indexed->source->len()),
                             ExportFormat::kJsonl),
          std::make_shared<ExportProgress>(), cancel});
     EXPECT_TRUE(started);
@@ -287,5 +323,55 @@
   EXPECT_TRUE(test::entry_names(e.dir.path()).empty());
 }
 
+TEST(ExportJob, FinishJobLeavesARunningExportInPlace) {
+  StalledExport e;
+  std::unique_ptr<Clipboard> clipboard;
+  test::StringWriter terminal;
+  ClipboardEnv local;
+  // While the export runs there is no report, and the job is neither taken nor cancelled.
+  EXPECT_EQ(finish_job(e.job, clipboard, &terminal, local), std::nullopt);
+  ASSERT_TRUE(e.job);
+  EXPECT_FALSE(e.job->finished());
+  EXPECT_FALSE(e.job->cancelled());
+
+  e.job->cancel();
+  EXPECT_TRUE(e.job->cancelled());
+  wait_until_finished(*e.job);
+  EXPECT_EQ(finish_job(e.job, clipboard, &terminal, local),
+            (JobReport{"export failed: export cancelled", true}));
+  EXPECT_FALSE(e.job);
+  // An export has no text to deliver, so no clipboard is opened and the terminal stays untouched.
+  EXPECT_FALSE(clipboard);
+  EXPECT_EQ(terminal.data, "");
+}
+
+TEST(CopyJob, FinishJobDeliversNothingFromACancelledCopy) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto indexed = stalled_log(cancel);
+  auto started = RunningJob::start_copy(
+      {indexed,
+       test::test_request(JobScope::of_view(test::test_view(), indexed->source->len()),
+                          ExportFormat::kJsonl),
+       cancel});
+  ASSERT_TRUE(started) << started.error().message();
+  std::optional<RunningJob> job;
+  job.emplace(std::move(*started));
+  std::vector<std::string> texts;
+  std::unique_ptr<Clipboard> clipboard = std::make_unique<RecordingClipboard>(texts);
+  test::StringWriter terminal;
+  ClipboardEnv local;
+  EXPECT_EQ(finish_job(job, clipboard, &terminal, local), std::nullopt);
+  ASSERT_TRUE(job);
+
+  job->cancel();
+  wait_until_finished(*job);
+  EXPECT_EQ(finish_job(job, clipboard, &terminal, local),
+            (JobReport{"not copied: export cancelled", true}));
+  EXPECT_FALSE(job);
+  // What the user had on the clipboard is not replaced by part of a copy.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(terminal.data, "");
+}
+
 }  // namespace
 }  // namespace kesa::tui
